The play-test checks promise that the editor comes back as it was and that a play test does not report a level end, but they prove less than that. After the hand-back, the board is judged by its number of pieces and screws, so a shifted or turned piece would go unnoticed. The level-end check runs about 2.5 s after completion, although the game sends its UI event only after 3.5 s. Please make the hand-back checks cover the placement of the placed pieces and screws, and look for a level-end report late enough to catch one, also after the series of twenty play tests.

The hand-back checks end with two counts: `Validator().Pieces().size()` must be 2 and `Validator().Screws().size()` must be 3. These counts catch a lost or duplicated part, but they say nothing about where a part stands. A play test that returned the plank half a unit to the side, or turned the disc, would satisfy both of them. For a designer that is nearly as bad as losing a piece, because the next save would write the altered board.

The second gap is one of timing. `CompletedBoardHandsBackToTheEditor` waits 1.5 s and then 1.0 s after the level is finished, checks the editor, and immediately searches the recorded events for "LevelCompleted" and "OnLevelCompleted". The declaration of `Level` says that `LevelEndNotifyListeners` is scheduled 3.5 s after completion and tells the gallery and the UI. At 2.5 s that call is not yet due, so the search for "OnLevelCompleted" passes whether or not the hand-back really stops the notification.

For the board, I want to compare poses and not just positions. An object turned about its own origin keeps its position, so a position check alone would miss it. `PoseOf` therefore takes three points through `TransformPoint`: the origin, a point one unit along the local x axis and a point one unit along the local z axis. A move shifts all three points, and a turn shifts at least one of the two outer ones. The test rig already uses `TransformPoint` to find board points on the screen, so the helper needs no new transform API.

The parts to follow are the ones that `SetUp` places itself: the plank with its two screws, and the disc with its one screw. `PlaceScrew` returns the created object, so it is enough to keep those return values. The alternative is to walk everything under the level root, but that would also pull in whatever helper objects a piece may carry, and the test would then depend on their behaviour. Following five named parts keeps the check on what the designer placed, and a failure message can say which part is wrong.

I keep each part as a `Handle<SceneObject>` together with its pose. If the hand-back destroys a part and creates a lookalike, the handle reads as none and the test reports that the part is gone. This is slightly stricter than comparing placements. I think it is right, because the editor is declared to keep its board while the game's scenes run on top of it, and rebuilding from a board description is documented for undo, redo and opening a saved board. That the hand-back does not rebuild the board is my inference from those declarations, and running the tests has to confirm it.

The poses are recorded once, at the end of `SetUp`, after the save has finished and the play button is known to be usable. By then the board has been through the frames of the save, so anything that settles after placing has probably settled. Recording them at each start of a play test would be the obvious alternative, but it would hide slow drift: a shift of 0.0005 per run would pass each time against a fresh reference. Against the single reference from `SetUp`, the same shift adds up and exceeds the tolerance of 0.001 after a few runs.

To take an example, suppose the hand-back moved the plank by 0.5 along the world's x axis. Under the present checks the counts are still 2 and 3 and the test passes. With the poses compared, all three of the plank's points differ by 0.5 in x, which is far above 0.001, and each failure names the plank. With an unmoved board the differences are zero or rounding noise, so the comparison stays silent.

The comparison belongs inside `ExpectEditorBack`, because then each existing caller gets it without a further call. Both ways out of a play test, completion and Escape, should return the same board, so I see no reason for a separate opt-in check. When a part is gone, `ASSERT_TRUE` leaves the comparison helper before the empty handle is used; the caller still carries on with its own checks.

For the level-end report I put the search for the two event names into `ExpectNoLevelEndReported`, which first runs 4 s of frames. Those 4 s are longer than the 3.5 s delay on their own, so the helper does not depend on how much time its caller has already spent. In the completion test the search then happens about 6.5 s after the level is finished instead of 2.5 s. Had the scheduled call survived, it would fire at 3.5 s; today the search has already ended by then, while the new one finds the event.

Searching later loses nothing of the earlier check. Both recorders only append during a test, so an event sent before 2.5 s is still in the list at 6.5 s. After the wait the helper also calls `ExpectEditorBack` again, because a late call from the game might disturb the editor without sending either event.

The long test needs the same search once, after its loop. Six of its twenty play tests are played to their end, yet the count of 20 that closes the test says only that they all handed back. Waiting 4 s in each round would multiply the simulated time for little gain, since the lists cover the whole test and one search at the end sees every round. I place it before the `PlayTestsDone()` check, so that a hand-back happening once too often during the wait would also show up in that count.

Only test code is involved, and the existing expectations keep their values: two pieces, three screws and twenty play tests. The new includes are `<array>` for the three points and `<utility>` for the pairs that connect a part's name with its object. The main thing to confirm when running this is that the poses are steady from the end of `SetUp` onwards. If a piece still settled after that, the right answer would be to record later, not to widen the tolerance.

@@ -13,6 +13,9 @@
 #include "game/UI/Screen_Main.h"
 #include "game/UI/TutorialFingers.h"
 
+#include <array>
+#include <utility>
+
 using namespace BoardEditorTesting;
 using Tollendal::Joinwright::Gameplay::GameController;
 using Tollendal::Joinwright::Gameplay::Level;
@@ -33,6 +36,24 @@
     // reading its events.
     RecordingAnalytics* analytics = nullptr;
     int uiEventListener = 0;
+
+    /// A piece or screw of the board and where it stood before the first play test.
+    struct BoardPart
+    {
+        std::string name;
+        Handle<SceneObject> object;
+        std::array<Vec3, 3> pose;
+    };
+    std::vector<BoardPart> board;
+
+    /// World positions of the part's origin and of the points one unit along its x and z axes: a
+    /// move shifts all three, a turn at least one of the outer two.
+    static std::array<Vec3, 3> PoseOf(SceneObject& part)
+    {
+        Transform& t = part.GetTransform();
+        return {{t.TransformPoint(Vec3(0.0f, 0.0f, 0.0f)), t.TransformPoint(Vec3(1.0f, 0.0f, 0.0f)),
+                 t.TransformPoint(Vec3(0.0f, 0.0f, 1.0f))}};
+    }
 
     void TearDown() override
     {
@@ -55,10 +76,10 @@
         // the middle: two pieces and three screws. ExpectEditorBack and the piece count in the
         // completion test rely on these numbers.
         Plank_Editor* p = PlacePiece("Plank_Wide", {-1, 1});
-        PlaceScrew(p, {-1.5f, 1});
-        PlaceScrew(p, {-0.5f, 1});
+        SceneObject* leftScrew = PlaceScrew(p, {-1.5f, 1});
+        SceneObject* rightScrew = PlaceScrew(p, {-0.5f, 1});
         Plank_Editor* q = PlacePiece("Disc", {1.5f, -2});
-        PlaceScrew(q, {1.5f, -2});
+        SceneObject* discScrew = PlaceScrew(q, {1.5f, -2});
         Editor().ValidateLevelAndActivateSaveButton();
         Editor().OnSaveLevel();
         Editor().m_SaveLevel_NameField = "Play Me";
@@ -67,6 +88,15 @@
         // Play is only usable once the save has finished. A fatal failure here makes GoogleTest
         // skip the test body.
         ASSERT_TRUE(Editor().m_PlayButtonUsable);
+        // Recorded once and not at each start, so that small shifts add up over many play tests
+        // instead of being taken as the new normal.
+        const std::pair<const char*, SceneObject*> placed[] = {{"plank", &p->Object()},
+                                                               {"plank's left screw", leftScrew},
+                                                               {"plank's right screw", rightScrew},
+                                                               {"disc", &q->Object()},
+                                                               {"disc's screw", discScrew}};
+        for (const auto& [name, object] : placed)
+            board.push_back({name, Handle<SceneObject>(object), PoseOf(*object)});
     }
 
     /// Starts the play test and waits until the board is on stage.
@@ -96,6 +126,34 @@
         EXPECT_EQ(Camera::Main(), Editor().m_SceneStuff->Find("Editor Camera")->GetComponent<Camera>());
         EXPECT_EQ(Validator().Pieces().size(), 2u);
         EXPECT_EQ(Validator().Screws().size(), 3u);
+        ExpectBoardAsItWas();
+    }
+    /// The placed parts themselves are still there, neither moved nor turned.
+    void ExpectBoardAsItWas()
+    {
+        for (const BoardPart& part : board)
+        {
+            SceneObject* object = part.object.Get();
+            ASSERT_TRUE(object) << part.name << " is gone";
+            const std::array<Vec3, 3> pose = PoseOf(*object);
+            for (size_t i = 0; i < pose.size(); ++i)
+            {
+                EXPECT_NEAR(pose[i].x, part.pose[i].x, 1e-3f) << part.name << ", point " << i;
+                EXPECT_NEAR(pose[i].y, part.pose[i].y, 1e-3f) << part.name << ", point " << i;
+                EXPECT_NEAR(pose[i].z, part.pose[i].z, 1e-3f) << part.name << ", point " << i;
+            }
+        }
+    }
+    /// No play test so far has reported a level end, and none does so late: the game tells the UI
+    /// 3.5 s after completion, when the editor has long been back.
+    void ExpectNoLevelEndReported()
+    {
+        Seconds(4.0f);
+        for (const auto& e : analytics->events)
+            EXPECT_NE(e.name, "LevelCompleted");
+        for (const auto& e : uiEvents)
+            EXPECT_NE(e, "OnLevelCompleted");
+        ExpectEditorBack();
     }
 };
 } // namespace
@@ -123,10 +181,7 @@
     // 1.5 s and 1.0 s make 2.5 s since completion, past the 2 s delay.
     Seconds(1.0f);
     ExpectEditorBack();
-    for (const auto& e : analytics->events)
-        EXPECT_NE(e.name, "LevelCompleted");
-    for (const auto& e : uiEvents)
-        EXPECT_NE(e, "OnLevelCompleted");
+    ExpectNoLevelEndReported();
 }
 
 TEST_F(PlayTestTest, EscapeReturnsAtOnceAndTwentyPlayTestsLeaveNothingBehind)
@@ -198,6 +253,9 @@
         EXPECT_EQ(playState(), fresh) << "round " << round;
         EXPECT_TRUE(LevelEditor::Instance) << "the editor's own statics stay";
     }
+    // Six of the twenty were played to their end. The count comes after the wait, so a hand-back
+    // that ran once too often would show in it.
+    ExpectNoLevelEndReported();
     EXPECT_EQ(Editor().PlayTestsDone(), 20);
 }
 
